On the booking page, the only keyboard route from one edit field to another is the Tab order, which runs account, debit, credit line by line. Checking or filling one column of amounts therefore means tabbing through the other fields each time. The Up and Down keys should move between the fields that stand above each other: date, payer, reason, then down the debit column, and likewise within the credit column, whose top field leads up to the reason. Disabled fields are skipped and the field reached is scrolled into view. In the account boxes the arrows keep picking an account.

The constructor sets one explicit keyboard order. It goes from `date` to `person` to `reason`, and then the loop chains `previous` to `box`, `box` to `debit` and `debit` to `credit` for each of the five lines. That order suits typing a booking from start to end, but it is the only order these lines define. The amounts are laid out as two columns, and nothing here lets the keyboard follow a column.

The cost is easy to count. With the focus in the debit field of line 1, Tab goes to the credit field of line 1, then to the account box of line 2, and only then to the debit field of line 2. That is three presses per line, so walking the debit column from line 1 to line 5 takes twelve. Pressing Down in the debit field of line 1 does not help today, because a `QLineEdit` has no use for a vertical arrow and lets the key pass on to its parent widgets.

With the new links, Down in the debit field of line 1 puts the focus straight into the debit field of line 2, and four presses reach line 5. Up goes back the same way. The credit column works alike, and `date`, `person` and `reason` are linked above the debit column, so the left side of the form can be walked from top to bottom.

I considered changing the tab order to run column by column, but that would break the input order that the present `setTabOrder` calls deliberately build. I also considered overriding `keyPressEvent` on the page and relying on the line edits to ignore the key. That depends on what each platform's line edit does with a vertical arrow, and on macOS it may move the cursor instead. An event filter on the fields sees the key first, so the behaviour is the same everywhere.

The neighbours go into two maps, `above_` and `below_`, filled by `linkFields` while the constructor builds the form. An alternative is to compute the neighbour from a line index and a column, but the three fields at the top have no line index and would need special cases. With explicit links, the key handling needs no knowledge of the layout at all.

The top of the credit column needs one decision. The field above the first credit field is `reason`, but `reason` can have only one field below it. I start both `debitAbove` and `creditAbove` at `reason` and link the debit field first. `linkFields` uses `emplace`, which leaves an existing entry alone, so Down in `reason` leads to the debit field of line 1, while Up in the credit field of line 1 still leads to `reason`. Going Up and then Down from there therefore ends on the debit side, which I accept and state in a comment.

The account boxes stay out of the links on purpose. In a combo box, Up and Down choose an entry, and taking those keys away would damage the quickest way to pick an account. The filter is installed on line edits only, so a `QComboBox` never passes through it.

Only the bare arrow keys are taken over. The arrows on the numeric pad arrive with `Qt::KeypadModifier` set, and macOS sets it for the ordinary arrows too, so `eventFilter` clears that flag before comparing with `Qt::NoModifier`. A press with Shift, Ctrl or Alt is left to the field. At the ends of a chain, such as Up in `date` or Down in the last debit or credit field, there is no neighbour, so `stepFocus` returns false and the key goes on as it does now.

`setFocus` does nothing on a disabled widget, so a link to a disabled field would swallow the key without any effect. `stepFocus` therefore follows the chain until it finds an enabled field, which is also how Tab behaves. The chains contain no cycle, because every link leads from a field to one further down, so the search always ends.

I pass `Qt::TabFocusReason` when moving the focus. A `QLineEdit` then selects its whole content, so typing after an arrow replaces the amount just as it does after Tab. It also means that leaving a field by arrow is an ordinary focus change. The exit handlers bound through `bind_edit` run when a field loses the focus to another widget of the window, so they should treat it the same way as leaving by Tab, including any notice about an unreadable amount.

One difference from Tab does need handling. A `QScrollArea` scrolls to the new field when Tab moves the focus, but not after a direct `setFocus`. The main window keeps a scroll area for its pages, so on a small window an arrow could otherwise move the focus to a field outside the visible part. After moving the focus I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible`. If the page has no such ancestor, the loop simply finds nothing.

`linkFields` installs the filter on both fields it links, so a field in the middle of a chain gets it twice. Qt does not register the same filter object a second time; it only moves it to the front. Being in front is harmless, because everything other than a handled arrow press goes to `PageView::eventFilter` and from there probably on to the other filters, such as the one that watches for exits.

The tab order itself, the totals that are re-read on each keystroke and the `boxes_` array do not depend on any of this. `resizeEvent` keeps its body as well. The additions need `QKeyEvent`, `QScrollArea` and `std::map`, so I include their headers directly, and the class comment gains a sentence on the arrow keys.

A test should show the page, focus the debit field of line 1, send Down and expect the debit field of line 2 to have the focus with its text selected. It should check that Down in `reason` reaches the debit field of line 1 and that Up in the credit field of line 1 reaches `reason`. It should also disable one field in the middle of a column and expect it to be skipped, and confirm that Down in an account box leaves the focus where it is. Finally, a press of Down in the last credit field should leave the focus unchanged.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QResizeEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
+#include <map>
 
 #include "ui/main_window.h"
 #include "ui/ui_text.h"
@@ -16,7 +19,8 @@
 
 // The booking page: date, payer, reason and five account lines of debit and credit, with running
 // totals and a browsing caption, each widget bound to a control of form_.booking and re-read from
-// it through bindings_.
+// it through bindings_. Tab follows the input order; Up and Down move between the edit fields that
+// stand above each other.
 class BookingPageView : public PageView {
 public:
     explicit BookingPageView(MainWindow& w) : PageView(w, Page::TabSheet4) {
@@ -79,6 +83,13 @@
         // lines.
         setTabOrder(date, person);
         setTabOrder(person, reason);
+        // Up and Down follow the layout instead: date, payer, reason, then down the debit column.
+        // The credit column hangs below the reason too, but the debit field is linked first, so
+        // Down in the reason field goes to the debit side.
+        linkFields(date, person);
+        linkFields(person, reason);
+        QLineEdit* debitAbove = reason;
+        QLineEdit* creditAbove = reason;
         // Lines are 24 pixels apart from y 184: 184, 208, 232, 256 and 280, so the last line ends
         // at 302, above the totals at 310.
         for (std::size_t i = 0; i < 5; ++i) {
@@ -119,6 +130,11 @@
             setTabOrder(box, debit);
             setTabOrder(debit, credit);
             previous = credit;
+            // The account box is not linked: there Up and Down pick an account.
+            linkFields(debitAbove, debit);
+            linkFields(creditAbove, credit);
+            debitAbove = debit;
+            creditAbove = credit;
             for (QLineEdit* amount : {debit, credit}) {
                 // The totals are re-read on each keystroke, not only on a sync, since each edit is
                 // written straight into its control.
@@ -162,6 +178,23 @@
     }
 
 protected:
+    // Sees the keys of the linked edit fields before the fields do: a bare Up or Down moves the
+    // focus along the links, everything else goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric pad (and all arrows on macOS) carry KeypadModifier, which
+            // does not count; with Shift, Ctrl or Alt the key is left to the field.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && stepFocus(above_, watched)) return true;
+                if (press->key() == Qt::Key_Down && stepFocus(below_, watched)) return true;
+            }
+        }
+        return PageView::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         PageView::resizeEvent(event);
         // A 24-pixel raised strip along the bottom edge, full width: a page 600 high puts it at y
@@ -170,6 +203,44 @@
     }
 
 private:
+    // For an edit field, the one next to it in one direction.
+    using Neighbours = std::map<const QObject*, QLineEdit*>;
+
+    // Down in `upper` leads to `lower`, Up in `lower` to `upper`. emplace keeps a link that is
+    // already there, so the first field linked below another one stays its neighbour. Installing
+    // the filter again on a field that has it does not make it run twice.
+    void linkFields(QLineEdit* upper, QLineEdit* lower) {
+        below_.emplace(upper, lower);
+        above_.emplace(lower, upper);
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+    // Moves the focus from `from` to the nearest enabled field along the links; false when there
+    // is none, so that the key keeps its usual effect.
+    bool stepFocus(const Neighbours& next, const QObject* from) {
+        for (auto it = next.find(from); it != next.end(); it = next.find(it->second)) {
+            QLineEdit* field = it->second;
+            if (!field->isEnabled()) continue;
+            // As if reached by Tab: the content is selected, so typing replaces it.
+            field->setFocus(Qt::TabFocusReason);
+            showField(field);
+            return true;
+        }
+        return false;
+    }
+
+    // A scroll area follows the focus on Tab but not on setFocus, so a field outside the visible
+    // part of the page is scrolled into view here.
+    void showField(QWidget* field) {
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    }
+
     // Shared by the amount fields and the sync; an unchanged text skips setText.
     void syncTotals() {
         const QString text = qs(form_.booking.totalsText());
@@ -183,6 +254,10 @@
     // One box per line, indexed 0 to 4; each stays null until the constructor stores it, which the
     // exit handler checks.
     QComboBox* boxes_[5] = {};
+    // Where Up and Down lead from each linked edit field; a field at the end of a column has no
+    // entry in that direction.
+    Neighbours above_;
+    Neighbours below_;
 };
 
 } // namespace
